The long-read block and signature tests leave gaps. The three-piece case only counts its results, so four wrong signatures would pass. The gap limit should be pinned on both sides for deletions, and also at a value other than 40. Reverse reads with insertions, small gaps or mixed clips need exact expectations, and so do a short back flank and a split just over the distance limit. The same event read from either strand should be shown to give the same signatures, and the sort order of a read's records should be checked directly.

The weakest check here is the one after the table loop, for a read in three pieces. It calls signaturesOf with a limit of 1000 and compares only the size of the result with size_t(1 + 3). The trailing comment says what the four entries should be, namely the middle piece's segment and three pairs, but nothing enforces it. A wrong position, a flipped orientation or a pair reported twice in place of another would still give 4.

The exact values follow from the pieces. The CIGARs place them at 0-1000, 1000-2000 and 2000-3000 on the read, and at 1000-2000, 5000-6000 and 9000-10000 on the reference. Neighbouring pieces touch on the read, so their edges have len 0, while the outer pair has the middle piece's 1000 bases between its ends. That gives "0:2000+ 0:5000- 0S", "0:2000+ 0:9000- 1000S" and "0:6000+ 0:9000- 0S", plus the segment "0:5000- 0:6000+ 1000R".

Today a result that contains "0:2000- 0:5000- 0S" passes, because there are still four entries. With the full list compared, that one character makes the test fail. The old count loses nothing, since equality with a list of four strings includes the size.

I sort the found strings before I compare them. The header says that segments, inner edges and split edges are appended, but it doesn't promise in which sequence the pairs of one read come out. The size check never depended on that sequence either, so a test that fixed it would demand something new. Sorting keeps the check on the content.

The same three pieces are also a cheap probe of the distance limit. The outer pair is exactly 1000 apart, so at 1000 it stays and at 999 it must go, while the other three signatures remain. For the default limit I add a table row with pieces 5001 bases apart, where the first piece ends at query 1000 and the second starts at 6001. That row expects no signatures, which puts it one base beyond the default of 5000.

The block table has a similar need. The neighbouring rows cover a reverse read with a clip, with hard clips on both ends, and with a deletion of 100, which is far above the limit of 40 that the table is run with. The header says blocks merge across insertions and deletions both shorter than minSvSize, so the interesting values for a deletion are 39 and 40. 10M39D10M must give one block, 1000-1059, and 10M40D10M must give two, with the second starting at 1050.

Two further rows guard against a tempting mistake, which is to add gaps together. In 10M39I39D10M each axis has a gap of 39, so it merges even though the two lengths sum to 78. In 10M39D10M39D10M the two deletions are separated by matched bases, so they are judged one at a time and the block runs from 1000 to 1108.

On the reverse strand, I want an insertion that splits, a small deletion that merges, and mixed clips. 10M40I20M placed at 1000 and read in reverse starts with its 20M: the first block is 1030-1010 at query 0-20, and the second is 1010-1000 at query 60-70. Unequal match lengths matter here, because equal ones would hide blocks that swapped places. For 5H10S20M3S2H the query start is 15 forward and 5 in reverse, and the length is 40 both ways, so a dropped hard or soft clip shows up at once.

The limit itself is an argument of extractBlocks, and its contig comes from CigarRead. A separate small test suits this better than another table column, which would force every existing row to carry a value it doesn't care about. One CIGAR, 10M50D10M50I10M on contig 3, is cut into three blocks at a limit of 50 and merged into 3:1000-1080:0-80 at 51. An implementation with a fixed 40 would fail the second half, and one that lost the contig would fail both.

Among the signature rows, the reverse supplementary piece comes second on the read, so its edge shows where a reverse piece is entered. The opposite case is a reverse piece that comes first and is left at its reference start. With such a piece at 5000-6000, followed by a forward piece at 1000, the edge should be "0:1000- 0:5000- 0S", with both ends carrying the minus sign. I also add a segment with 40 clipped bases in front and 39 behind, which expects nothing, so that the flank rule is checked at the back of the read as well.

Strand symmetry deserves its own test. A variant doesn't change when the read happens to come from the other strand, and the ends are kept in reference order, so the same CIGAR with the reverse flag flipped should yield the same set of signatures. I run an insertion, a deletion, a merged gap and a split pair both ways against one expected list. The lists are compared sorted, because the blocks of a reverse read come in the opposite reference order and the segments may follow them.

The examples are deliberately asymmetric. 100S500M300I200M60S gives segments of 500 and 200 bases and an inner edge "0:1500+ 0:1500- 300S" on either strand. The merged example, 100S500M30D200M60S, spans 730 reference bases but 700 read bases, so its segment must say 700. That also pins the documented meaning of len as query bases.

Finally, readAlignmentLess is used as the sort that prepares records for pairing, and its header comment gives its rule: byte-wise name, then the first and the last block. I test it on a list already in order and ask for every pair of indexes whether the comparison equals i < j. This covers irreflexivity and both directions without a separate check for each. The list has a capital name before a lower-case one, a prefix before the longer name, a query start that outranks the contig, and records whose first blocks agree and whose last blocks decide.

I keep that list to records with at least one block, since a comparison by first and last block has no stated meaning for an empty one. I also leave out CIGARs where several insertions and deletions stand side by side and reach the limit together, because the header doesn't say how those add up. The file's opening comment gets the new subjects, both strands and the order of records, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Blocks and signatures of long reads, as tables of small hand-made CIGARs:
 // merging across small gaps, reverse reads, clips, unusable CIGARs, the
-// flank rule of segments, inner and split edges, the order of ends and
-// signatures; and the two lookup tables of the long-read code.
+// flank rule of segments, inner and split edges, both strands alike, the
+// order of ends, signatures and records; and the two lookup tables of the
+// long-read code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
         {"20S100M", false, true, "0:1000-1100:20-120 ", 120, ""},
         {"300H1000M200H", true, true, "0:2000-1000:200-1200 ", 1500, ""},
         {"100M100D100M", true, true, "0:1300-1200:0-100 0:1100-1000:100-200 ", 200, ""},
+        {"10M39D20M", true, true, "0:1069-1000:0-30 ", 30, ""},
+        {"10M40I20M", true, true, "0:1030-1010:0-20 0:1010-1000:60-70 ", 70, ""},
+        // Hard and soft clips add up, each end on its own.
+        {"5H10S20M3S2H", false, true, "0:1000-1020:15-35 ", 40, ""},
+        {"5H10S20M3S2H", true, true, "0:1020-1000:5-25 ", 40, ""},
+        // Deletions on both sides of the limit; short gaps are not summed.
+        {"10M39D10M", false, true, "0:1000-1059:0-20 ", 20, ""},
+        {"10M40D10M", false, true, "0:1000-1010:0-10 0:1050-1060:10-20 ", 20, ""},
+        {"10M39I39D10M", false, true, "0:1000-1059:0-59 ", 59, ""},
+        {"10M39D10M39D10M", false, true, "0:1000-1108:0-30 ", 30, ""},
         {"100S", false, false, "", 100, ""},
         {"", false, false, "", 0, "SAM parsing warning: Mapped query must have a CIGAR; treated as unmapped\n"},
         {"50M10N50M", false, false, "", 0,
@@ -112,6 +123,26 @@
             EXPECT_EQ(out.length, c.length);
         }
     }
+}
+
+TEST(LongReadBlocks, CallerSetsGapLimitAndContig)
+{
+    // A deletion and an insertion of 50 both cut at a limit of 50, and both merge at 51.
+    const std::vector<uint32_t> cigar = cigarOf("10M50D10M50I10M");
+    CigarRead read;
+    read.name = "r";
+    read.cigar = cigar.data();
+    read.nCigar = uint32_t(cigar.size());
+    read.contig = 3;
+    read.pos = 1000;
+    ReadAlignment cut;
+    ASSERT_TRUE(extractBlocks(read, 50, cut));
+    EXPECT_EQ(blocksText(cut), "3:1000-1010:0-10 3:1060-1070:10-20 3:1070-1080:70-80 ");
+    EXPECT_EQ(cut.length, 80);
+    ReadAlignment merged;
+    ASSERT_TRUE(extractBlocks(read, 51, merged));
+    EXPECT_EQ(blocksText(merged), "3:1000-1080:0-80 ");
+    EXPECT_EQ(merged.length, 80);
 }
 
 TEST(LongReadBlocks, UnreadableCigarStopsTheRun)
@@ -229,16 +260,81 @@
         {"a reverse supplementary piece",
          {{0, 1000, false, "1000M1000S"}, {0, 5000, true, "1000M1000S"}},
          {"0:2000+ 0:6000+ 0S"}},
+        {"a leading reverse piece is left at its reference start",
+         {{0, 5000, true, "1000S1000M"}, {0, 1000, false, "1000S1000M"}},
+         {"0:1000- 0:5000- 0S"}},
+        {"a back flank of 39 makes no segment either", {{0, 1000, false, "40S100M39S"}}, {}},
+        {"split 5001 bases apart: none",
+         {{0, 1000, false, "1000M6001S"}, {1, 500, false, "6001S1000M"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(signaturesOf(c.pieces), c.sigs);
     }
-    // All pairs, not only neighbours.
-    EXPECT_EQ(signaturesOf({{0, 1000, false, "1000M2000S"}, {0, 5000, false, "1000S1000M1000S"},
-                            {0, 9000, false, "2000S1000M"}}, 1000)
-                  .size(),
-              size_t(1 + 3)); // the middle piece's segment, three pairs within 1000
+    // All pairs, not only neighbours: the middle piece's segment and three pairs within 1000.
+    // Compared sorted, as the sequence of the pairs is not the point.
+    const std::vector<Piece> three = {{0, 1000, false, "1000M2000S"},
+                                      {0, 5000, false, "1000S1000M1000S"},
+                                      {0, 9000, false, "2000S1000M"}};
+    V found = signaturesOf(three, 1000);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (V{"0:2000+ 0:5000- 0S", "0:2000+ 0:9000- 1000S", "0:5000- 0:6000+ 1000R", "0:6000+ 0:9000- 0S"}));
+    // One base less, and the outer pair is too far apart.
+    found = signaturesOf(three, 999);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (V{"0:2000+ 0:5000- 0S", "0:5000- 0:6000+ 1000R", "0:6000+ 0:9000- 0S"}));
+}
+
+TEST(LongReadSignatures, EitherStrandGivesTheSame)
+{
+    // A CIGAR is written along the reference, so flipping the flag alone gives the same event read
+    // from the other strand. The expected strings are in byte order, like the sorted result.
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<std::string> sigs;
+    } cases[] = {
+        {"an insertion",
+         {{0, 1000, false, "100S500M300I200M60S"}},
+         {"0:1000- 0:1500+ 500R", "0:1500+ 0:1500- 300S", "0:1500- 0:1700+ 200R"}},
+        {"a deletion",
+         {{0, 1000, false, "100S500M50D200M60S"}},
+         {"0:1000- 0:1500+ 500R", "0:1500+ 0:1550- 0S", "0:1550- 0:1750+ 200R"}},
+        // 730 reference bases, but len counts the 700 of the read.
+        {"a merged gap", {{0, 1000, false, "100S500M30D200M60S"}}, {"0:1000- 0:1730+ 700R"}},
+        {"a split pair",
+         {{0, 1000, false, "1000M1200S"}, {0, 5000, false, "1200S1000M"}},
+         {"0:2000+ 0:5000- 200S"}},
+    };
+    for (const auto& c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(c.what + std::string(reverse ? " reverse" : " forward"));
+            std::vector<Piece> pieces = c.pieces;
+            for (Piece& p : pieces) p.reverse = reverse;
+            std::vector<std::string> found = signaturesOf(pieces);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.sigs);
+        }
+    }
+}
+
+TEST(LongReadSignatures, RecordOrder)
+{
+    // Already in order: the name byte-wise, then the first block from its query start on, then the
+    // last block. A block is (contig, refStart, refEnd, queryStart, queryEnd).
+    const std::vector<ReadAlignment> ordered = {
+        {{{0, 9000, 9100, 500, 600}}, "B"},
+        {{{7, 9000, 9100, 100, 200}}, "a"},
+        {{{0, 1000, 1100, 300, 400}}, "a"},
+        {{{1, 1000, 1100, 300, 400}}, "a"},
+        {{{1, 1000, 1100, 300, 400}, {1, 1200, 1300, 400, 500}}, "a"},
+        {{{1, 1000, 1100, 300, 400}, {0, 500, 600, 450, 550}}, "a"},
+        {{{0, 1000, 1100, 0, 100}}, "ab"},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(readAlignmentLess(ordered[i], ordered[j]), i < j) << i << " " << j;
 }
 
 TEST(LongReadSignatures, Order)
